When a server's certificate is refused over nntps, the reasons we collect for the user are only the general texts from the TLS library. An expired intermediate certificate reads the same as an expired server certificate, and a host name mismatch does not say which names would have matched. Please name the certificate concerned. Also give the date for one that is expired or not yet valid, the issuer when it cannot be found or verified, and some valid names for a mismatch. Keep the library's text first, and tell identical reasons once. What is accepted or refused must not change.

The sslErrors handler in connect_to_server() walks the list of QSslError objects and appends errorString() of each one to tls_errors_. That string describes the kind of fault and nothing else. The QSslError object also carries the certificate it is about, through certificate(), and the handler drops that when it returns. Whatever reads tls_errors_ later therefore has only the general sentences, although everything a user needs to understand the refusal was at hand a moment earlier.

The loss matters because the user has to act on different facts in different cases. An expired server certificate is for the server's operator to renew, while an expired intermediate certificate points to a stale chain. A host name mismatch is often a matter of writing another name of the same server in the setting, which the user can do alone once those names are known. An issuer that cannot be found suggests that an extra CA certificate is missing, and its name tells which one to look for.

Take a chain in which both "Leaf A", expired on 2024-03-01, and "Intermediate B", expired on 2024-05-10, are reported. Call the library's text for this fault E. Under the present lines tls_errors_ becomes E and E, which looks like a stutter. With the new handler it becomes "E (Leaf A, expired 2024-03-01)" and "E (Intermediate B, expired 2024-05-10)", so the two entries are clearly about two certificates.

For the second example, take a mismatch on a certificate whose common name is host1 and whose alternative names are host1 to host7. Call the library's text M. Today the only entry is M. The new code gathers eight names, removes the duplicate host1, keeps five of the remaining seven and produces "M (valid for host1, ... and 2 more)", with four of the other names between host1 and the count. I put the common name first because it is usually the most recognisable one.

I build the text in the sslErrors handler and not at the point where the failure is finally announced. The QSslError objects arrive here with their certificates attached, and tls_errors_ is a list of strings. Keeping the objects for later would need a different member type in the class declaration, which has other users, and it would gain nothing. Free functions in the anonymous namespace are enough, since they need only a QSslError or a QSslCertificate and no state of NewsClient.

Another way would be to describe only the peer certificate once, next to the list of faults. That is simpler, but it gives the wrong answer in the chain example, because the expired certificate may be the intermediate one. The certificate has to come from each error. It is also possible for an error to carry a null certificate, and then tls_error_text() returns errorString() unchanged, so such an error reads exactly as it does today.

The detail depends on the kind of error. CertificateExpired gets the expiry date and CertificateNotYetValid gets the effective date. The three errors about an issuer that is missing or a first certificate that cannot be verified get the issuer's name. Any other error gets just the name of its certificate. For HostNameMismatch I replace the certificate's name with the list of valid names, because the common name already opens that list and would otherwise appear twice.

Certificates do not always have a common name, so certificate_party() falls back to the organization. If neither is present it returns an empty string, and the empty part is removed before joining. The same applies to an issuer without a name: the "issued by" part is left out. When no part remains at all, the library's text stands alone, without an empty pair of parentheses after it.

Names in a refused certificate are chosen by the other side, so I do not want to put them raw into a message. They pass through printable() first, which the client probably already applies to server replies for the same reason. Certificates shared by many sites may also hold a very long list of alternative names, hence the cap of five with a count of the rest. The two-argument form of arg() substitutes both values in one pass, so a percent sign inside a name cannot be taken for a placeholder.

Dates are converted to UTC and written as yyyy-MM-dd. A localised format would be friendlier in one place and ambiguous in another, and the hour seldom helps anyone decide what to do. It also means that a test can compare the text without depending on the time zone of the machine. This needs QDateTime, so I include its header directly and do not rely on the certificate header for it.

The handler also checks contains() before it appends. Once the certificate is named, two equal strings tell the user nothing more than one, whereas two different certificates with the same fault still give two entries. The handler still never calls ignoreSslErrors(), so this stays purely a matter of description: a certificate that is refused today is refused afterwards. A caller that compares the complete text would notice the longer wording, and the existing TLS tests should be checked for that. The library's own sentence remains at the start of each entry.

The tests should use loopback certificates made for the purpose. One expired certificate should produce its common name and its expiry date, and one made for another name should produce that name after "valid for". A certificate with more than five valid names should show five and the right count. A certificate signed by an unknown CA should show the issuer's name. In each case the connection must still fail with the same error number, because a better explanation must not turn into a different outcome.

@@ -1,5 +1,6 @@
 #include "session/nntpclient.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -32,6 +33,9 @@
 // What a kept line costs beyond its bytes (its end offset, list room), so a
 // reply of empty lines is held to the reply limit as well.
 constexpr qint64 kept_line_cost = 16;
+// Names told of a certificate made for other hosts; a shared one may hold
+// hundreds.
+constexpr int max_told_names = 5;
 
 bool has_line_break(const QString &s)
 {
@@ -61,6 +65,78 @@
 bool brings_block(QByteArrayView line)
 {
     return line.size() >= 3 && line[0] == '2' && line[1] == '2' && line[2] >= '0' && line[2] <= '2';
+}
+
+// The holder or the issuer of a certificate: the common name, else the
+// organization; empty when it gives neither.
+QString certificate_party(const QStringList &common, const QStringList &organization)
+{
+    const QStringList &names = common.isEmpty() ? organization : common;
+    return printable(names.value(0).toUtf8());
+}
+
+QString date_text(const QDateTime &when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The hosts a certificate was made for, the common name first.
+QString valid_hosts(const QSslCertificate &cert)
+{
+    const auto alternative = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    const qint64 more = names.size() - max_told_names;
+    if (more > 0)
+        names = names.mid(0, max_told_names);
+    for (QString &name : names)
+        name = printable(name.toUtf8());
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What is wrong with a certificate, and with which one: the library's text
+// alone fits any certificate of the chain.
+QString tls_error_text(const QSslError &e)
+{
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull())
+        return e.errorString();
+    QStringList parts{certificate_party(cert.subjectInfo(QSslCertificate::CommonName),
+                                        cert.subjectInfo(QSslCertificate::Organization))};
+    switch (e.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString hosts = valid_hosts(cert);
+        if (!hosts.isEmpty())
+            parts = QStringList{QStringLiteral("valid for ") + hosts};
+        break;
+    }
+    case QSslError::CertificateExpired:
+        parts << QStringLiteral("expired ") + date_text(cert.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        parts << QStringLiteral("valid from ") + date_text(cert.effectiveDate());
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        const QString issuer = certificate_party(cert.issuerInfo(QSslCertificate::CommonName),
+                                                 cert.issuerInfo(QSslCertificate::Organization));
+        if (!issuer.isEmpty())
+            parts << QStringLiteral("issued by ") + issuer;
+        break;
+    }
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return e.errorString();
+    return QStringLiteral("%1 (%2)").arg(e.errorString(), parts.join(QStringLiteral(", ")));
 }
 
 QString seconds_text(int ms)
@@ -145,8 +221,11 @@
         ssl->setSslConfiguration(conf);
         connect(ssl, &QSslSocket::encrypted, this, &NewsClient::on_encrypted_or_connected);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            for (const QSslError &e : errors)
-                tls_errors_ << e.errorString();
+            for (const QSslError &e : errors) {
+                const QString text = tls_error_text(e);
+                if (!tls_errors_.contains(text))
+                    tls_errors_ << text;
+            }
         });
         socket_ = ssl;
     } else {
